FontSample::render accepts font bytes or a file descriptor, but the suite checks the descriptor form mostly through one picture, with the descriptor at offset 100. It does not compare the family and style names, and it does not check that bad input gives a null image that way. FontSample.h also promises that the descriptor's offset is left alone, which no test confirms. Please cover the descriptor form with the same fonts and the same bad input as the bytes form. Also confirm that its offset neither affects the picture nor moves, including when one descriptor is rendered twice.

FontSample::render has two overloads, one for a QByteArray and one for an int descriptor. The comment at the top of the suite describes a single descriptor case, which moves the descriptor to offset 100 and expects the same image as from the bytes. The cases for names and for bad input call only the QByteArray overload. Most of what the suite says about render is therefore said about one of its two entry points.

The descriptor overload has a contract of its own. FontSample.h says that it reads at most 32 MiB from the start of the descriptor with pread, and that the offset is left alone. The image comparison at offset 100 supports the first half of that, because a read starting at byte 100 would not see the font's beginning. It says nothing about the second half, since an equal picture does not show where the descriptor stands afterwards.

A concrete example shows the gap. Suppose render were changed to seek to 0 and then use plain read calls. For a descriptor at offset 100 the picture would still match the one from the bytes, so the image comparison would pass, yet the descriptor would end up somewhere after the data it had read. With the new check, lseek(fd, 0, SEEK_CUR) has to return 100 after the call, so that change would fail at once.

To use the descriptor overload with arbitrary input I need the bytes in a real file. The garbage and empty inputs exist only in memory, so opening the installed fonts directly would not reach them. A small helper that fills a QTemporaryFile serves both the fonts and the bad input, and QTemporaryFile removes the file even when a QVERIFY returns early from the slot. The helper flushes before returning, because pread on the raw handle does not see data still held in the QFile write buffer.

Writing also leaves the descriptor at the end of the file. That suits these tests, since a plain read from there would return nothing. I use this position in the names and bad input slots instead of rewinding first, and I state it in the helper's comment so that nobody takes it for an oversight.

In the names slot I render the temporary file and compare family, style and image with the sample already made from the bytes. For the "sans" row this means that both overloads must report "DejaVu Sans" and "Book" and draw the same 256 by 256 picture. Comparing against the existing sample is better than repeating the ink and margin checks, because an equal image satisfies those checks by definition. The slot already has a QString called file, so the temporary file needs another name, and I use onDisk throughout.

The offset contract deserves a slot of its own with data rows. Starting at 0, at 100, at the end and 4096 bytes past the end covers the positions that matter. The last one is legal for lseek on a regular file, and reading from the start does not depend on it. Each row renders the same descriptor at 256 by 256 and then at 300 by 200, compares each picture with the one from the bytes, and checks the offset after each call. The second render also shows that the first one left the descriptor open and usable.

For the bad input I keep the QByteArray check as it is and add the same expectation through the temporary file. The garbage row must give a null image both ways. The empty row becomes a file of zero length, where reading yields no bytes, and the header says that the image is null when the bytes are no font. I also check the offset here, because an early return on bad input could easily skip whatever restores it. For the empty row the expected offset is 0, and for the others it is the size of the input.

Some care is needed with types. lseek returns off_t, while QByteArray::size() returns qsizetype, and the two need not be the same integer type. I cast the expected value to off_t so that QCOMPARE compares like with like. The data column itself is a qint64, which QTest can store without any registration.

I leave the 32 MiB limit alone. Testing it would need a very large file, and the header does not say what picture a font cut at that point should give. I also do not test an invalid descriptor, because the header says nothing definite about it. Every new expectation follows from the header or from agreement between the two overloads, so the program itself needs no change. The only other thing to update is the comment at the top, which speaks of one descriptor case and would no longer describe the suite.

@@ -3,6 +3,7 @@
 #include "TestHome.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <fcntl.h>
@@ -15,9 +16,10 @@
 // Tests FontSample::render, from font bytes and from a file descriptor, against the DejaVu fonts
 // installed on the system. Each case loads a font file with fontBytes and renders it at a fixed
 // size. It then checks the family and style names that come back, the image size, and where the
-// dark pixels land, counted by inkBetween. The descriptor case moves the descriptor to offset 100
-// before rendering and still expects the same image as from the bytes. Garbage, empty, truncated
-// or overwritten input must give a null image.
+// dark pixels land, counted by inkBetween. The same input also goes through the descriptor of a
+// temporary file, which must give the same names and image as the bytes. Wherever a descriptor
+// stands before rendering, the font is read from its start and the offset stays as it was.
+// Garbage, empty, truncated or overwritten input must give a null image either way.
 const QString dejavu = u"/usr/share/fonts/truetype/dejavu/"_s;
 
 QByteArray fontBytes(const QString &name)
@@ -26,6 +28,13 @@
     // A missing or unreadable file gives an empty array, which rendersAFontWithItsNames reports as
     // the font package not being installed.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the temporary file and puts the bytes into it, flushed so that its descriptor sees them.
+// The descriptor is left at the end of the file, where a plain read would find nothing.
+bool fillFile(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The dark pixels in rows [from, to): how much of the font was drawn there.
@@ -77,6 +86,14 @@
         // glyph reached the right edge.
         for (int y = 0; y < 256; ++y)
             QVERIFY(qGray(sample.image.pixel(255, y)) > 200);
+
+        // The same font through a descriptor: the same names and the same picture.
+        QTemporaryFile onDisk;
+        QVERIFY(fillFile(onDisk, bytes));
+        const FontSample::Sample fromFile = FontSample::render(onDisk.handle(), QSize(256, 256));
+        QCOMPARE(fromFile.family, family);
+        QCOMPARE(fromFile.style, style);
+        QCOMPARE(fromFile.image, sample.image);
     }
 
     // Drawn with the file's own glyphs: two fonts give two different pictures, and a font
@@ -104,6 +121,33 @@
         QCOMPARE(fromFd.image, sans);
     }
 
+    // Where the descriptor stands makes no difference to the picture, and it still stands there
+    // afterwards, so the same descriptor serves for a second picture at another size.
+    void leavesTheDescriptorWhereItStands_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        const qint64 end = fontBytes(u"DejaVuSans.ttf"_s).size();
+        QTest::newRow("at the start") << qint64(0);
+        QTest::newRow("inside the font") << qint64(100);
+        QTest::newRow("at the end") << end;
+        QTest::newRow("past the end") << end + 4096;
+    }
+    void leavesTheDescriptorWhereItStands()
+    {
+        QFETCH(qint64, offset);
+        const QByteArray bytes = fontBytes(u"DejaVuSans.ttf"_s);
+        QVERIFY2(!bytes.isEmpty(), "fonts-dejavu-core is not installed");
+        QTemporaryFile onDisk;
+        QVERIFY(fillFile(onDisk, bytes));
+        QCOMPARE(::lseek(onDisk.handle(), off_t(offset), SEEK_SET), off_t(offset));
+        for (const QSize &size : {QSize(256, 256), QSize(300, 200)}) {
+            const QImage image = FontSample::render(onDisk.handle(), size).image;
+            QVERIFY(!image.isNull());
+            QCOMPARE(image, FontSample::render(bytes, size).image);
+            QCOMPARE(::lseek(onDisk.handle(), 0, SEEK_CUR), off_t(offset));
+        }
+    }
+
     void noFontGivesNoPicture_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -125,6 +169,12 @@
         QFETCH(QByteArray, bytes);
         const FontSample::Sample sample = FontSample::render(bytes, {256, 256});
         QVERIFY(sample.image.isNull());
+
+        // Nor through a descriptor, which stays at the end of the file.
+        QTemporaryFile onDisk;
+        QVERIFY(fillFile(onDisk, bytes));
+        QVERIFY(FontSample::render(onDisk.handle(), {256, 256}).image.isNull());
+        QCOMPARE(::lseek(onDisk.handle(), 0, SEEK_CUR), off_t(bytes.size()));
     }
 };
 
